The category data service of the simulator can answer only with a sound document or an empty body, so a client's handling of damaged data cannot be exercised there. Category 7100011 should answer with a gzip stream that stops halfway, and 7100012 with the document uncompressed.

`categoryDataService` has two outcomes today. When `modelOf` finds a model, the body is the gzip-compressed GBK document; otherwise the body stays empty. A client that unpacks this body also has to cope with a stream that ends early and with bytes that are not gzip at all, and neither case can be produced here by category id. A scripted answer set through `setCanned` ignores the query, so it would replace the answer for all categories at once.

I choose the damage by category id, because a client under test sends its normal request and would not add a special query parameter. The two ids are local constants, since this handler alone needs them. They should have no model in the showcase or the catalogue, so the API tools page and the archive service probably offer no document for them, and a client that tries its sources in turn can reach this service. I don't use `truncateBody` for the cut stream: it announces the full Content-Length and sends half, which is a transport failure. Here the transfer has to succeed and only the unpacking has to fail.

With `cid=7100011` the present lines give an empty `application/octet-stream` body, assuming the id has no model. The new lines compress a small document from `documentOfSize` and keep the first half of the stream, so the gzip header is intact but the end is missing. With `cid=7100012` the body is also empty now, and becomes the same kind of document as plain GBK text.

A missing or malformed cid is `nullopt`, which compares unequal to both constants, so it still falls through to the empty body. Ids with a model still get the full compressed document. A test should check that the first answer starts like gzip but fails to unpack, that the second is readable without unpacking, and that an ordinary category still unpacks completely.

@@ -25,6 +25,11 @@
 // category id), the vendor's archive service and its notification, and the category data service.
 namespace marketsim {
 namespace {
+
+// Categories whose answer from the category data service is damaged. Neither the showcase nor the catalogue has
+// them, so the other services offer no document and a client gets as far as the data service.
+constexpr std::uint64_t kCutStreamCategory = 7100011;     // the gzip stream stops halfway
+constexpr std::uint64_t kPlainDocumentCategory = 7100012; // the GBK text without compression
 
 std::optional<std::uint64_t> cidOf(const PageRequest& request) {
     const std::string cid = request.param("cid");
@@ -182,14 +187,21 @@
     return response;
 }
 
-// The whole document as GBK text, gzip-compressed in the body itself (no Content-Encoding).
+// The whole document as GBK text, gzip-compressed in the body itself (no Content-Encoding). The two damaged
+// categories get a small document that is cut off or not compressed.
 CannedResponse categoryDataService(const PageRequest& request) {
     const std::optional<std::uint64_t> cid = cidOf(request);
-    // An unknown or invalid cid leaves the body empty and sets no status here.
+    // Any other unknown or invalid cid leaves the body empty and sets no status here.
     const std::optional<CategoryDocumentModel> model = cid ? modelOf(request.catalogue, *cid) : std::nullopt;
     CannedResponse response;
     response.headers = {{"Content-Type", "application/octet-stream"}};
-    if (model) {
+    if (cid == kCutStreamCategory) {
+        // The half is the whole body, so the transfer succeeds and only the unpacking fails.
+        const std::string stream = gzipBytes(utf8AsGbk(documentOfSize(*cid, 1000)));
+        response.body = stream.substr(0, stream.size() / 2);
+    } else if (cid == kPlainDocumentCategory) {
+        response.body = utf8AsGbk(documentOfSize(*cid, 1000));
+    } else if (model) {
         response.body = gzipBytes(utf8AsGbk(categoryDocumentJson(*model)));
     }
     return response;
